The drop test for the list view answers the subfolder question only with No, and the dropped folder has no subfolder. The test would therefore pass even if the answer were ignored. Please cover dropping a folder that contains a subfolder, with both No and Yes, so that a drop that walks too little or too much of the folder is caught.

The drop test puts a.swf and the folder more, which holds b.swf, on a drag, sends it to the viewport of lv_listview1, and scripts the answer No to "是否同时添加子目录？". It then expects two entries. The folder more contains no subfolder, so No and Yes would give the same two entries. The test proves that the question is asked, but not that the answer has any effect on the walk. A drop handler that always recursed, or one that never did, would pass.

Two things are needed: a movie that only a recursive walk can reach, and a run with each answer. I put c.swf into more/deep and run the drag and drop once per answer. With No, the present test expects a.swf and more/b.swf, and that expectation stays, but now it also means that more/deep/c.swf has been left out. With Yes, the expected list is a.swf, more/b.swf and more/deep/c.swf, so three entries. If the handler ignored the answer and never recursed, the present lines would still see their two entries and pass, whereas the new Yes round would stop at a count of two instead of three.

A second test for Yes would also work, but it would repeat the window set-up, the mime data and both events just to change one button and one expectation. A small table of answers with the paths expected from the folder keeps the difference between the rounds in one place. I store the paths rather than a bare count, because a count of three would not show which files arrived, and the present test already checks paths.

Both rounds share one window, so the list has to be emptied at the start of each round; PlayList::clear does that. I also send a fresh QDragEnterEvent before each drop, because a real drag always enters the widget before it is dropped, and the test should not rely on the viewport accepting a drop without one. The check that the viewport accepts the drag therefore runs in both rounds. The QMimeData object can be reused, since the events only point to it and it outlives the loop.

The order of the entries needs some care. The file comes before the folder in the URL list, so a.swf must stay at index 0 in both rounds. Within the folder, I have no reason to fix whether the walk lists b.swf before it descends into deep, and the test should not turn that into a requirement. I collect the entries after the first, sort them and compare them with the expected paths, which are written in sorted order. In the No round only one path is left after a.swf, so that comparison is as strict as the present check on index 1. The count is asserted first, so index 0 is read only when the list has the expected size.

@@ -248,27 +248,41 @@
     test::writeMovies(dir, {"a.swf"});
     QDir(dir.path()).mkdir("more");
     QFile(dir.filePath("more/b.swf")).open(QIODevice::WriteOnly);
+    // more/deep/c.swf is found only when subfolders are included.
+    QDir(dir.path()).mkdir("more/deep");
+    QFile(dir.filePath("more/deep/c.swf")).open(QIODevice::WriteOnly);
     Wired wired(dir.path() + "/");
     wired.form->FormCreate({}, nullptr, nullptr);
     auto mime = std::make_unique<QMimeData>();
     // The drag carries a file and a folder as local URLs.
     mime->setUrls({QUrl::fromLocalFile(dir.filePath("a.swf")), QUrl::fromLocalFile(dir.filePath("more"))});
     QWidget* viewport = wired.form->lv_listview1->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    // The viewport accepts an external drag that brings URLs.
-    EXPECT_TRUE(enter.isAccepted());
-    // Dropping a folder asks whether to add subfolders too. The answer No still adds b.swf,
-    // because it sits directly inside the dropped folder.
-    wired.prompts.expectMessage("添加目录", "是否同时添加子目录？", PromptIcon::Question,
-                                PromptButton::Yes | PromptButton::No, PromptButton::No);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(wired.prompts.done());
-    ASSERT_EQ(wired.list.count(), 2);
-    // The entries follow the order of the URLs: the file first, then the folder's content.
-    EXPECT_EQ(wired.list.at(0).path, dir.filePath("a.swf"));
-    EXPECT_EQ(wired.list.at(1).path, dir.filePath("more/b.swf"));
-}
-
-}  // namespace
+    // The answer No still adds b.swf, because it sits directly inside the dropped folder.
+    const struct { PromptButton answer; QStringList fromFolder; } cases[] = {
+        {PromptButton::No, {dir.filePath("more/b.swf")}},
+        {PromptButton::Yes, {dir.filePath("more/b.swf"), dir.filePath("more/deep/c.swf")}}};
+    for (const auto& c : cases) {
+        wired.list.clear();
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        // The viewport accepts an external drag that brings URLs.
+        EXPECT_TRUE(enter.isAccepted());
+        // Dropping a folder asks whether to add subfolders too.
+        wired.prompts.expectMessage("添加目录", "是否同时添加子目录？", PromptIcon::Question,
+                                    PromptButton::Yes | PromptButton::No, c.answer);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        EXPECT_TRUE(wired.prompts.done());
+        ASSERT_EQ(wired.list.count(), 1 + c.fromFolder.size());
+        // The entries follow the order of the URLs: the file first, then the folder's content,
+        // which is compared sorted because the order of the walk does not matter here.
+        EXPECT_EQ(wired.list.at(0).path, dir.filePath("a.swf"));
+        QStringList fromFolder;
+        for (int i = 1; i < wired.list.count(); ++i)
+            fromFolder << wired.list.at(i).path;
+        fromFolder.sort();
+        EXPECT_EQ(fromFolder, c.fromFolder);
+    }
+}
+
+}  // namespace
